The tip of the day should go on from one opening of its window to the next, but no test opens the window, closes it and then opens it again. A wrong stored place could make people see the same tip at every start. Please cover repeated openings, including going round after the last tip and over a gap, and closing after Back or Next.

The tip window is meant to show a new tip each time it opens. `UpdateCRXTips::start()` shows the tip after the one shown last, and the place is kept under Tip in the preferences profile. That promise has two halves: closing must store the right number, and the next opening must read it and move on. The checks just above the new tests look only at what closing leaves in the profile and in `settings()`, such as ShowTips being "0". They don't open a second window. If the two halves disagreed, for example because one counted from a different base, a check on either half alone could still pass.

I want tests that use the window as a person does over several starts: open, perhaps press some buttons, close, open again. The `Catalogue` fixture is the right home for one such visit, since it already owns the file set and the temporary directory with the profile. `openTips` builds a fresh window, keeps the text it opens on, presses the requested buttons, presses Close and returns the kept text. The steps are a string of N and B, empty by default, so a plain visit needs no argument. Writing the Tip key by hand between windows would be shorter, but it would bypass the write on closing, which is half of what I want to pin down.

The first test uses ids 1, 2 and 4 and four plain visits. With Tip unset, the place should count as 1, so the window opens on Tip 2. The next visit looks for 3, which is missing, and finds Tip 4. The third goes past the count of three tips and comes round to Tip 1, and the fourth shows Tip 2 again. I don't compare the stored number after Tip 4, because what matters to a person is the tip that follows.

The second test uses ids 1, 2 and 3 and closes after different steps each time. The first visit opens on Tip 2 and goes Back to Tip 1, so the second visit must open on Tip 2 again. That one presses Next and closes on Tip 3, so the third opens on Tip 1. The expected list is therefore Tip 2, Tip 2, Tip 1. If closing stored the tip the window opened on, the second visit would show Tip 3 and the comparison would fail. The third visit is closed without a step, so Tip must read "1" at the end, which covers closing straight away.

Two details need care. `openTips` returns a `QString`, so it cannot use `QVERIFY`. When `start()` fails it returns an empty string, which matches no expected tip and still fails the comparison. Each window is also local to the call, so it is gone before the next one is built and cannot pass its place on in memory. Only the profile carries it over. Nothing in the program itself has to change.

@@ -49,6 +49,19 @@
             tips.add();
         }
         files.release(FileId::CRXTips);
+    }
+    // One visit to the tip window: opens a new window, clicks the steps (N for Next, B for Back)
+    // and closes it. Gives the text the window opened on, empty when it has no tip to show.
+    QString openTips(const QString &steps = {})
+    {
+        UpdateCRXTips window(files);
+        if (!window.start())
+            return {};
+        const QString opened = window.tipText()->text();
+        for (QChar step : steps)
+            QTest::mouseClick(window.findChild<QPushButton *>(step == 'N' ? "next" : "back"), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton *>("close"), Qt::LeftButton);
+        return opened;
     }
     // The preferences profile lives in the temporary directory, so its Settings keys start out
     // unset in every test.
@@ -133,6 +146,31 @@
         QCOMPARE(readProfile(cat.preferences(), "Settings", "Tip"), QStringLiteral("3"));
         QCOMPARE(readProfile(cat.preferences(), "Settings", "ShowTips"), QStringLiteral("0"));
         QVERIFY(!settings().showTips);
+    }
+
+    // Each opening shows the tip after the one the window was closed on, over the missing 3 and
+    // round to the first tip again. Only the profile carries the place from window to window.
+    void eachOpeningGoesOnFromTheLastTip()
+    {
+        Catalogue cat;
+        cat.addTips({1, 2, 4});
+        QStringList opened;
+        for (int visit = 0; visit < 4; ++visit)
+            opened << cat.openTips();
+        QCOMPARE(opened, (QStringList{"Tip 2", "Tip 4", "Tip 1", "Tip 2"}));
+    }
+
+    // The tip the window is closed on counts, not the one it opened on: Back to Tip 1 brings
+    // Tip 2 again, and Next to Tip 3 brings Tip 1.
+    void openingFollowsTheTipClosedOn()
+    {
+        Catalogue cat;
+        cat.addTips({1, 2, 3});
+        QStringList opened;
+        for (const char *steps : {"B", "N", ""})
+            opened << cat.openTips(steps);
+        QCOMPARE(opened, (QStringList{"Tip 2", "Tip 2", "Tip 1"}));
+        QCOMPARE(readProfile(cat.preferences(), "Settings", "Tip"), QStringLiteral("1"));
     }
 
     // With no tips added, start() fails and there is nothing to show.
